The soak run samples the resident memory of the desktop program and of the service every 10 s, but the table it prints has only one row a minute. When memory climbs or a program ends, the figures between those rows are gone once the process exits, and that is when their shape matters most.

Let whoever runs the soak name a file in the environment variable SOAK_CSV. The file should receive each sample as comma-separated values while the run goes on, so that an interrupted run keeps its figures. A file that cannot be written should fail the run. Without the variable, nothing changes.

The run takes a sample every 10 s, while its printed table has one row a minute, as the comment at the top says. Each Sample goes into the samples vector, which lives only in memory. Five of every six samples therefore never reach the person reading the output. That is enough for a pass or fail verdict, but it is thin evidence when the desktop program's memory has grown and someone needs to know whether it rose in one step or steadily.

The loss is worst when a run ends early. The two ASSERT_GT checks on desktopKb and serviceKb stand before samples.push_back(s), so when a program has ended, the sample that shows it is not even stored. The failure message gives the second and the logs, but not how memory moved during the last minute. An interrupted run loses its vector in the same way.

I want the samples in a file, in a form that a spreadsheet or a plotting tool reads directly. Printing all of them to the terminal would be simpler, but it would make the table six times as long for everyone and would still need parsing. The length of the run already comes from the environment variable SOAK_MINUTES, so a second variable, SOAK_CSV, is the natural way to ask for the file. When it is unset or empty, Open answers true, no file exists and Add returns at once.

Writing the whole vector at the end would take less code, but it would miss the runs that matter most, because a failed assertion leaves the test body early. So each row is written and flushed when its sample is taken. I call Add after both memory figures are filled in and before the assertions, so the file also holds the sample in which a program is found to have ended. RssKb probably gives -1 for a process that is gone, which matches the default of serviceKb, and a negative figure in the last row then tells which program it was.

Take a sample at 130 s with 67 jobs pushed, 65 printed, 84000 kB for the desktop program and 21000 kB for the service. Today it goes into the vector and the table shows nothing for it, since 130 s is not a full minute. With SOAK_CSV set, the file gains the row 130,67,65,84000,21000. If the desktop program has ended by then, the row is probably 130,67,65,-1,21000, and after that the existing assertion fails just as it does today.

A bad path should show up before a long run and not after it. Open therefore comes right after the check of SOAK_MINUTES and before StartSignedInService, and it writes and flushes the heading, so that a missing folder or a full disk stops the test at once. A write that fails later is different: the soak is still worth finishing. Add then reports one failure and closes the file, so later samples do not repeat the same message every 10 s.

Because the file is opened before the service starts, the child processes could inherit its descriptor. I open it with the "e" mode flag, which sets close-on-exec in the Linux C library, so that the programs being measured do not carry a descriptor of the test's. An existing file is replaced, because two runs in one file would restart the seconds column in the middle. A relative name is resolved against the working directory of the soak process, so an absolute path is the safer choice when a build target runs it.

The growth limit and the other checks are untouched, and the only new ways to fail require SOAK_CSV to be set. By hand, I would check a two-minute run with the variable set: it should leave the heading and twelve rows, from 10 to 120 s. A path in a folder that does not exist should fail before the service starts, and a run without the variable should create no file.

@@ -3,6 +3,9 @@
 // one-page job is pushed every 2 s for SOAK_MINUTES (default 30, at least 2).
 // Every 10 s the resident memory (VmRSS) of the desktop program and of the
 // service is sampled; a table of one row a minute is printed as it goes.
+// With SOAK_CSV set to a file name, every sample is also written to that file
+// as comma-separated values (an existing file is replaced); the run fails
+// when the file cannot be written.
 //
 // Fails when the desktop program's resident memory after the first minute
 // rises more than 2 MiB above its figure at the end of the first minute (the
@@ -73,11 +76,52 @@
     long serviceKb = -1;
 };
 
+// The samples as comma-separated values in the file that SOAK_CSV names.
+// Each row is flushed as soon as its sample is taken, so that a run that
+// fails or is interrupted keeps its figures.  Without SOAK_CSV nothing is
+// written.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() { Close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Starts the file with its heading; false when it cannot be written.
+    bool Open() {
+        const char* path = getenv("SOAK_CSV");
+        if (!path || !*path) return true;
+        m_file = fopen(path, "we");  // "e": the programs started later do not inherit it
+        return m_file && fputs("second,pushed,printed,desktop_kb,service_kb\n", m_file) >= 0 &&
+               fflush(m_file) == 0;
+    }
+    // Adds a row.  The first one that cannot be written fails the test and
+    // closes the file; the soak itself goes on.
+    void Add(const Sample& s) {
+        if (!m_file) return;
+        const int written = fprintf(m_file, "%lld,%d,%d,%ld,%ld\n", s.second, s.pushed, s.printed,
+                                    s.desktopKb, s.serviceKb);
+        if (written > 0 && fflush(m_file) == 0) return;
+        ADD_FAILURE() << "SOAK_CSV: the sample at " << s.second << " s could not be written";
+        Close();
+    }
+
+private:
+    void Close() {
+        if (m_file) fclose(m_file);
+        m_file = nullptr;
+    }
+
+    FILE* m_file = nullptr;
+};
+
 using SoakTest = mainroad::MainRoadFixture;
 
 TEST_F(SoakTest, TheDesktopProgramsMemoryStaysFlatWhileAJobPrintsEveryTwoSeconds) {
     const int minutes = SoakMinutes();
     ASSERT_GT(minutes, 0) << "SOAK_MINUTES must be a whole number of minutes from 2 to 1440";
+    SampleFile sampleFile;
+    ASSERT_TRUE(sampleFile.Open()) << "SOAK_CSV: cannot write " << getenv("SOAK_CSV");
     Json::Value job;
     ASSERT_NO_FATAL_FAILURE(StartSignedInService(&job));
     job["pdfPages"] = 1;
@@ -130,6 +174,8 @@
             s.printed = printedCount();
             s.desktopKb = RssKb(desktopPid);
             s.serviceKb = RssKb(servicePid);
+            // Before the checks: the file also shows the sample that ends the run.
+            sampleFile.Add(s);
             ASSERT_GT(s.desktopKb, 0) << "the desktop program ended at " << s.second << " s\n" << Logs();
             ASSERT_GT(s.serviceKb, 0) << "the service ended at " << s.second << " s\n" << Logs();
             samples.push_back(s);
